When the relay, or a proxy in front of it, turns down the websocket handshake with an ordinary HTTP answer, the failed connection's error does not give the status that came back. An operator cannot tell a wrong path from an overloaded relay. The error should include the HTTP status, plus the redirect target or retry delay if the answer names one. Existing error text should stay as it is.

The fail handler passes two things to `on_fail`: the `Server` header of the response and the `error` text. The last thing that can go into `error` is the transport's message, in parentheses, when `get_transport_ec()` is set. A relay that answers the upgrade request with a plain HTTP status is a different case. The transport has probably worked perfectly there, so that branch adds nothing. The handler already reads one response header from the connection, yet it never looks at the status in the same response. The conduit reads `get_error()` from the record when it handles a lost connection, so this text is probably what an operator gets to see.

Take a relay that answers 503 with `Retry-After: 30`. At present the record gets whatever `error` holds at that point, and neither 503 nor 30 is put into it here. With the new helper, the same text is followed by ` (HTTP status 503 Service Unavailable, Retry-After: 30)`. A 302 whose `Location` is `/v2/link` adds ` (HTTP status 302 Found, Location: /v2/link)`. These two headers are worth including because they tell the operator what to do next: correct the URI, or wait.

I append this part after the existing branches instead of making it one more `else if`. A connection can break after the status line has arrived, and then both the transport's message and the HTTP status are useful. Appending also leaves the existing text as the start of the new one, so a search for that text in the error still matches. For the words after the number I use the library's `get_string` for status codes, not the reason phrase the relay sent, because the wording is then the same whichever proxy answered. The number always appears, so a status the library has no name for can still be identified.

Two values must add nothing. `uninitialized` means that no status was parsed, which is what I expect after a refused TCP connection or a rejected certificate. `switching_protocols` means that the far end agreed to the upgrade, so a failure after it has another cause, and showing 101 as the explanation would mislead. In both cases `DescribeRefusal` returns an empty string and the error stays exactly as it is now. A missing header is skipped as well, so a bare 404 gives ` (HTTP status 404 Not Found)`.

The record needs no new field, since the information travels in the error string that `on_fail` already takes. A test should run a server that rejects the upgrade with 503 and a `Retry-After` header, wait for the status `Failed`, and look for both values in `get_error()`. A second test should connect to a port where nothing listens and check that the error does not contain `HTTP status`.

@@ -49,6 +49,25 @@
     LinkLiveness liveness;
     asio::steady_timer timer;
 };
+
+// What the relay's HTTP answer adds to the error of a failed handshake: its
+// status, and the headers that say where to go instead or when to come back.
+// Empty when no status arrived, and for 101: that one agrees to the upgrade,
+// so the failure has another cause.
+std::string DescribeRefusal(const Client::connection_ptr& con) {
+    namespace status_code = websocketpp::http::status_code;
+    const status_code::value status = con->get_response_code();
+    if (status == status_code::uninitialized || status == status_code::switching_protocols)
+        return {};
+    std::string text = " (HTTP status " + std::to_string(static_cast<int>(status)) + " " +
+                       status_code::get_string(status);
+    for (const char* header : {"Location", "Retry-After"}) {
+        const std::string value = con->get_response_header(header);
+        if (!value.empty())
+            text += std::string(", ") + header + ": " + value;
+    }
+    return text + ")";
+}
 
 // Checks the relay's certificate against the system's authorities and the
 // extra CA file, requires the certificate to name `host`, and refuses
@@ -387,6 +406,9 @@
         } else if (const auto transport = c->get_transport_ec()) {
             error += " (" + transport.message() + ")";
         }
+        // A relay (or a proxy before it) that answered but refused the
+        // upgrade says why in its HTTP status, which neither error carries.
+        error += DescribeRefusal(c);
         record->on_fail(c->get_response_header("Server"), std::move(error));
         // It will never open: a close asked for meanwhile has nothing left to do.
         d.closeWhenOpen.erase(record->get_id());
